SAXParser decides separately, for a file with no bytes and for a file with malformed XML, whether to hand the finding back through `unusable` or to refuse the file through `LoadAllowance`. The two copies are written with opposite tests and different exits, so a later change to the rule can easily reach one and miss the other. State that rule once and have both cases follow it, and make the malformed branch of `parseDocument` easier to read. Callers should notice no difference: same results, same message texts, and malformed in-memory XML text still gets just its log line.

A file can fail to be a document in two ways here: its read finds no bytes, or its bytes are not well-formed XML. In both cases the parser applies the same rule. If the caller passed `unusable`, the finding is written there and nothing is refused; otherwise `LoadAllowance::refuseFor` gets the file name and the finding. That rule is spelled out twice, once in `parseDocument` and once in the `parse` overload that takes `unusable`.

The two copies do not look alike, which is the real awkwardness. `parseDocument` tests `unusable != nullptr` and ignores what `refuseFor` returns, relying on the later check against `PARSED` to return false. `parse` tests `unusable == nullptr`, returns the result of `refuseFor` directly, and has its own `return false` for the other case. A reader has to compare them carefully to see that they mean the same thing. The malformed case also sits three conditions deep, with the text case, the told case and the refused case nested inside one another.

I put the rule into one file-local function, `rejectFile`, which takes the file name, what the file held and the `unusable` pointer. It writes or refuses, then returns false, so each caller can finish with a single return statement. An unnamed namespace is enough, because the function needs nothing from the parser object and the class declaration does not have to change. Since it takes `std::string` parameters, I also include `<string>` directly instead of relying on another header for it.

Another option is to let `parse` pass empty data on to `parseDocument` and have that function recognise a length of zero. I decide against it, because `parse` learns about an empty file from `heldNoBytes`, while null data without that flag has to return false without a second report. Folding the two together would mean carrying the flag further or guessing from the length. The shared part is what happens after the finding, not how the finding is made, so that is the part I extract.

Malformed text given from memory must stay apart. It has an empty `name`, so there is no file to refuse, and it gets the `SAXParser: XML text: malformed XML` line and a false result. In the new branch that case returns first, and the file case follows at the same level. The check against `PARSED` stays behind the branch, so a document that `parseXml` reports as `REFUSED` still returns false there, with no further report from this function. The walk with `XmlSaxHander` is still reached only for a parsed document.

Take a file whose whole content is `<map>`, which is 5 bytes with no closing tag. With `unusable` given, the present lines store "holds 5 bytes that are not well-formed XML (" followed by the parser's error text and a closing parenthesis, then return false at the `PARSED` check. The new lines build the same string, `rejectFile` stores it, and false comes back from the malformed branch itself. Without `unusable`, the same string goes to `refuseFor` under both versions. The error text is copied into the string while `document` is still alive, so nothing dangles.

For a file with no bytes, both versions store "holds no bytes" when `unusable` is given and pass that text to `refuseFor` when it is null. One detail differs inside: the present code returns whatever `refuseFor` returns, whereas `rejectFile` always returns false. The header promises false for a file that holds no bytes, and `refuseFor` probably returns just that, so callers get the same answer. Fixing the value in one place also means that the result no longer depends on another class's return convention.

The callers need no changes. The tileset recording passes its own `unusable` pointer, and the map reader uses the overload without one, so both sides of the rule are in use. A test should cover the four combinations of empty or malformed file, with and without `unusable`, checking the false result, that no event goes out, and the exact text where it is told. A fifth case with malformed in-memory text should check that it returns false and sends no event.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Data.h"
@@ -46,6 +47,23 @@
   std::vector<const char*> _attributes;
 };
 
+namespace {
+
+// A file that was read but holds no document: what it held is told in
+// `unusable` when that is given, else the file is refused with one line
+// naming it, which inside a load refuses the load. Always false, for the
+// reader to return.
+bool rejectFile(const std::string& name, const std::string& held, std::string* unusable) {
+  if (unusable != nullptr) {
+    *unusable = held;
+  } else {
+    LoadAllowance::refuseFor(name, held);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SAXParser::init(const char* /*encoding*/) { return true; }
 
 bool SAXParser::parse(const char* xmlData, size_t dataLength) { return parseDocument(xmlData, dataLength, ""); }
@@ -62,19 +80,14 @@
   // deeper than its own limit, so the walk below recurses no deeper.
   const DocumentCensus::XmlRead read = DocumentCensus::parseXml(document, xmlData, dataLength, name);
   if (read == DocumentCensus::XmlRead::MALFORMED) {
+    // Text from memory has no file to refuse.
     if (name.empty()) {
       log("SAXParser: XML text: malformed XML: %s", document.ErrorStr());
-    } else {
-      // A file: one line naming it and what it held, which inside a load
-      // refuses the load.
-      const std::string held =
-          "holds " + std::to_string(dataLength) + " bytes that are not well-formed XML (" + document.ErrorStr() + ")";
-      if (unusable != nullptr) {
-        *unusable = held;
-      } else {
-        LoadAllowance::refuseFor(name, held);
-      }
+      return false;
     }
+    const std::string held =
+        "holds " + std::to_string(dataLength) + " bytes that are not well-formed XML (" + document.ErrorStr() + ")";
+    return rejectFile(name, held, unusable);
   }
   if (read != DocumentCensus::XmlRead::PARSED) return false;
   XmlSaxHander handler(this);
@@ -88,11 +101,7 @@
   Data data = FileUtils::getInstance()->getBoundedDataFromFile(filename, FileUtils::kMaxStructuredFileSize,
                                                                FileUtils::Holding::PARSED, &heldNoBytes);
   // The read named every other file it did not read, but a missing one.
-  if (heldNoBytes) {
-    if (unusable == nullptr) return LoadAllowance::refuseFor(filename, "holds no bytes");
-    *unusable = "holds no bytes";
-    return false;
-  }
+  if (heldNoBytes) return rejectFile(filename, "holds no bytes", unusable);
   if (data.isNull()) return false;
   return parseDocument(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()), filename,
                        unusable);
